An operator who wants one value from another slot has to select that slot, ask, and then select the first slot again. Let a typed line start with @ and a slot number, as in "@3 Label", so that the rest of that one line is asked of slot 3 and the selection stays as it is. A selected hub must not be asked for such a line. Slot 0 is allowed, a number outside the chassis is answered "Out of range", and a missing command is reported. The session's own commands are refused with this prefix. Lines without the prefix behave as today.

processCmd receives the typed line together with one slot, and that slot decides where an attribute command goes. The slotView check and the slotTableAcquire call both use it. The callers at the prompt and at start-up pass tsd_slotId, so the selected slot is the only one a typed line can reach. Reading one value from slot 3 while slot 1 is selected therefore takes a selection, the question and a second selection. Forgetting the last step leaves the operator working on the wrong card.

The natural place to solve this is processCmd itself, because the slot is already a parameter passed by value. If the line names a slot, I can replace the local value and let the existing look-up run unchanged. Nothing has to be written to tsd_slotId, so there is no selection to restore on any of the return paths, and the prompt keeps showing what the operator chose.

I want a prefix on the first word and not a trailing argument. The words after a label probably already carry an index or a value to set, so a number there would be ambiguous. A leading "@" followed by a number is unlikely to be the label of any attribute or command, although the definition files should be checked for that. wholeNumber already decides what a number is, so "@3" counts as a prefix, while "@", "@x" and "@3x" do not and are handled as ordinary words, as they are now.

The prefix has to come off before the line is copied and split. At present strtok_r on "@3 Label" yields "@3" as the first word, findCommand is asked for "@3", and the line then goes on to the hub and the tables under that word, where it most likely ends as unsupported. With the prefix removed first, the pointer stands just behind "@3", slot becomes 3, and the first word is "Label". Every later copy of the line is made from the same pointer, so each look-up receives the text without the prefix. The caller's buffer is only read, and only the local pointer moves.

The range check for the named slot should match the one processCmd applies to its own parameter: 0 to max_num_slots inclusive. The difference is that today's check returns silently, which is reasonable for a bad value from a caller but not for something an operator typed. So with max_num_slots at 10, "@11 Label" prints kOutOfRange, and so does "@-1 Label", because wholeNumber accepts a sign. The comparison is made on the long before it is narrowed to int, so a very large number cannot wrap into a valid slot. "@0 Label" is valid and skips the whole slot block, exactly as a line typed with slot 0 does.

The hub needs a decision too. When slot is not 0, vrn_doQueryModule is offered the line before the slot's own table, and a result of 1 ends the processing. That is right for an unprefixed line while a hub is selected. It would be wrong for "@3 Label", because the hub could answer a question that explicitly names a chassis slot. I skip that call for a prefixed line, and the check for an empty card type then follows as before.

Words that findCommand recognises are the awkward case. Their handlers take only the line, so those that work on a slot probably read tsd_slotId directly. Running one after "@3" would silently show the selected slot's data under another slot's number, which is worse than not supporting it. Setting tsd_slotId around the call would be fragile, since a handler that selects a slot would have its result overwritten. I refuse these words with a message that names the command, before vrn_isAlternativeMenu sees the line.

A line that holds only "@3" leaves no first word. Today a line without a word returns without output, and an empty line must stay that way. After a prefix, silence would look as if the slot had been selected, so in that case I print kAnsMissingArgument, a text the program already has. The comment at the top of the file describes the order of dispatch and has to mention the prefix as well.

Tests should pin down that "@3 Label" with slot 1 passed in uses slot 3 and leaves tsd_slotId alone, and that a selected hub is not asked. They should also cover the outcomes for "@11 Label", "@3" alone and a prefixed session command, and confirm that "@x" is still treated as an ordinary word. The login is passed on untouched, so the prefix gives no additional rights.

@@ -1,6 +1,9 @@
 // The dispatcher: a typed line runs a command of the lists (offered to the
 // hub menu first), else goes to the selected hub, then to the server
-// through the selected slot's table, then the common table.
+// through the selected slot's table, then the common table. A line that
+// starts with "@<n>" asks slot n instead, for that line only: the rest goes
+// to slot n's table, then the common table, never to the selected hub. The
+// commands of the lists are refused with such a prefix.
 #include <strings.h>
 
 #include <cerrno>
@@ -37,18 +40,51 @@
     return true;
 }
 
+// Starts the slot prefix of a line ("@3 Label").
+static constexpr char kSlotPrefix = '@';
+
+// Moves *line past a leading "@<n>" and gives n (its range not checked).
+// False, with *line unchanged, when the first word is no such prefix.
+static bool takeSlotPrefix(char** line, long* slot) {
+    char* start = *line + std::strspn(*line, kWordSeparators);
+    if (*start != kSlotPrefix) return false;
+    const size_t length = std::strcspn(start, kWordSeparators);
+    char number[kCmdLineSize];
+    std::snprintf(number, sizeof number, "%.*s", int(length) - 1, start + 1);
+    if (!wholeNumber(number, slot)) return false;
+    *line = start + length;
+    return true;
+}
+
 void processCmd(char* line, int slot, UserEntry* login) {
     if (max_num_slots == 0) std::abort();
     if (slot < 0 || slot > max_num_slots) return;
+    long named = 0;
+    const bool prefixed = takeSlotPrefix(&line, &named);
+    if (prefixed) {
+        if (named < 0 || named > max_num_slots) {
+            std::printf("%s\n", kOutOfRange);
+            return;
+        }
+        slot = int(named);
+    }
     char copy[kCmdLineSize];
     std::snprintf(copy, sizeof copy, "%s", line);
     char* save = nullptr;
     const char* first = strtok_r(copy, kWordSeparators, &save);
-    if (!first) return;
+    if (!first) {
+        if (prefixed) std::printf("%s\n", kAnsMissingArgument);
+        return;
+    }
     char word[kCmdLineSize];
     std::snprintf(word, sizeof word, "%s", first);
 
     if (const CliCmdEntry* row = findCommand(word)) {
+        // The handlers know the selected slot only.
+        if (prefixed) {
+            std::printf("Command (%s) takes no slot prefix\n", word);
+            return;
+        }
         std::snprintf(copy, sizeof copy, "%s", line);
         if (vrn_isAlternativeMenu(copy)) return;
         std::snprintf(copy, sizeof copy, "%s", line);
@@ -57,7 +93,8 @@
     }
     if (slot != 0) {
         std::snprintf(copy, sizeof copy, "%s", line);
-        if (vrn_doQueryModule(copy) == 1) return;
+        // A named slot is the chassis' own: the selected hub is not asked.
+        if (!prefixed && vrn_doQueryModule(copy) == 1) return;
         if (slotView(slot).type != kCardTypeEmpty) {
             TableRef t(slotTableAcquire(slot));
             std::snprintf(copy, sizeof copy, "%s", line);
